The tests of the smaller page behaviours look at each page or setting only right after it is first opened or changed. A main menu, Alarms page or Keys page that goes wrong when a user comes back to it would pass unnoticed. So would a settings change that is lost once its page is left. Please have these tests cover a later visit as well: the menu in both modes, Next information off, the Alarms buttons, the emptied watched folder, the Spanish settings page, and the Keys page in English and Hebrew. Every check made today must stay.

The cases I want to change share one shape: they open a page, judge it, and call DropAll, or they simply let the run end. That proves the first opening and nothing after it. A user comes back to the main menu and the settings pages all the time, and the second opening runs under different conditions: an earlier copy of the page has been closed, and a setting may have changed since.

The main menu case shows this well. It runs command 12, waits kSettle, hides the focus mark, waits kSettle again, and compares one pixel of the chosen tab with one pixel of the page. Then it calls DropAll(d3) and finishes. With onRoad equal to 1, btnOnRoad must have the page's colour and btnOffRoad must be darker by more than 150 in RgbSum. If a second opening swapped the two tabs, the present lines would still pass, because they never open the menu twice.

To look twice I need the same opening sequence and the same colour checks in two places. Copying about twenty nested lines would make the case hard to read, so I move the sequence into LookAtTheMenu and the checks into ExpectTheChosenTabOpen, both in the anonymous namespace beside CornerPixel. The second look has to hide the focus mark again, because HideFocusMark only holds until the next key or page. LookAtTheMenu does that on every call.

The checks inside ExpectTheChosenTabOpen are the ones the case has now, with the same sample points, the same margin of 150 and the same messages. The one difference is that the function fetches the menu with OpenTop at the moment it looks, instead of carrying a pointer through two callbacks. After DropAll an old pointer would be the wrong page, so fetching it late is also the safer choice.

For Next information, the present lines check the map once, kSettle after the box is set to off. They do not show that the settings page itself agrees. I open the same page again with command 561 and parameter "map", expect EditorValue of checkbox:973 to be "off", and leave by LeaveSettings. After another kSettle the next road must still be hidden, and atTheEnd must hold again. If the settings page came up with the box ticked, the present lines would see nothing, whereas the new check would read "on" and fail.

I considered setting the box back to on there as well. That would be a different question, about restoring the banner during a running drive, and it would depend on which road is ahead at that moment. A second visit that changes nothing is the question this work is about, so I leave the other one out.

The Alarms case already goes through boxButtons and checks each shown command button for a label, and for mix when the button has an image. A loop over two visits fits here better than a helper, because everything happens within one callback and nothing has to wait. Each pass opens the page with command 2443, collects the labels, requires at least 3 of them and drops the pages. Afterwards the two lists must be equal.

The count variable goes away because the size of the label list carries the same number: one label is stored for every button that used to be counted. Take a second opening in which one of three buttons has an icon but mix is false. The present lines open the page once and pass. The new lines fail on that button, with "opened again" in the trace. If a button were missing altogether the second time, the comparison of the two lists would catch it.

The watched folder case empties the setting and looks at the row on the page that is still open. Its config check reads "" straight after the button is raised, and that says little about what happens once the page is left. I replace the closing DropAll with LeaveSettings, wait kSettle, check that carpetaVigilada is still empty, and open the page again with command 596. The row must be there and its btnFieldRemove must be hidden. If "/tmp" came back when the page was left, the present lines would pass and the new ones would fail at the config check.

I leave this page with LeaveSettings and not with DropAll, because LeaveSettings presses the page's own OK, as a user does. DropAll is a tool for clearing up, and how it closes a settings page is probably not the path a user takes. The same reasoning applies to the language page.

The language case expects "Cancelar" on the page that made the change. A page opened later is probably built along a different path from one that is updated in place, so both deserve a look. I leave by OK, wait, open command 501 with "general" again, wait once more, and expect the same two Spanish texts. LeaveSettings already answers yes to a question about closing pages for the new language, and its effect may come in a later event, which is why there is a wait before the page is reopened. The wait after it matches how the first visit is judged.

In the Hebrew case, the Keys page part checks that the scroll bar is visible, finds the first visible row and compares sides: for language 2 the bar's right edge must not pass the row's left, otherwise the bar must start at or after the row's right edge. I move those checks into ExpectTheKeysScrollBar, which takes a bool for the side, and call it on two openings of command 546. Suppose the row runs from 0 to 460 and the bar is at 460 with width 20. In English 460 >= 460 holds. In Hebrew 480 <= 0 does not, so a reopened Hebrew page laid out that way would now be reported.

I leave the tool bar part of that case alone. Showing the tool bar again would need another tap on the map, and whether that tap shows or hides it depends on the tool mode at that moment, which I would have to check first. The comparison of the two orders at the end does not depend on the Keys page.

The main risk is timing inside the driver. The window closes once the last scheduled step has run, so every later visit has to be scheduled from within the step before it. All the new waits do that, and each uses kSettle on the virtual clock. I keep all existing expectations and only add to them, and the comments at the top of the file and above the menu and Alarms cases mention the second visit. What the result should pin down is simple: a page says the same thing when the user comes back to it.

@@ -2,7 +2,8 @@
 // settings > Next information off leaves the clock and the menu button at the banner's end;
 // the places entries of Navigation open what their names say; the Alarms page's buttons say
 // what they do; the watched folder can be emptied again; the settings page that changes the
-// language speaks it at once.
+// language speaks it at once. The main menu, the Keys page and the settings pages are looked
+// at on a later visit too, as a user comes back to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,56 @@
   return FrameRgb(*d.Offscreen(), r.left + 6, r.bottom - 6);
 }
 
+// Opens the main menu and runs look once it has settled, its focus mark left out.
+void LookAtTheMenu(AppDriver& d, const AppDriver::Step& look) {
+  d.App()->ExecuteCommandNumber(12);
+  ASSERT_NE(OpenTop<TPageMenu>(d), nullptr) << d.PageStack();
+  d.After(kSettle, [look](AppDriver& d2) {
+    HideFocusMark(d2);
+    d2.After(kSettle, look);
+  });
+}
+
+// The open main menu's tab of the mode in force has the page's own colour, the other is darker.
+void ExpectTheChosenTabOpen(AppDriver& d, bool onRoad) {
+  auto* menu = OpenTop<TPageMenu>(d);
+  ASSERT_NE(menu, nullptr) << d.PageStack();
+  TVOZADEzarerElement* chosen = onRoad ? menu->btnOnRoad : menu->btnOffRoad;
+  TVOZADEzarerElement* other = onRoad ? menu->btnOffRoad : menu->btnOnRoad;
+  ASSERT_TRUE(chosen->IsShown() && other->IsShown());
+  TRectIG body;
+  menu->sliderMenu->GetScreenRect(body);
+  const uint32_t page = FrameRgb(*d.Offscreen(), body.left + 2, body.top + 2);
+  const uint32_t chosenColour = CornerPixel(d, chosen), otherColour = CornerPixel(d, other);
+  EXPECT_EQ(chosenColour, page) << std::hex << "the chosen tab #" << chosenColour << ", the page #" << page;
+  EXPECT_LT(RgbSum(otherColour) + 150, RgbSum(chosenColour))
+      << std::hex << "the other tab #" << otherColour << " is set back";
+}
+
+// The open Keys page scrolls its rows, its bar at the left or at the right of them.
+void ExpectTheKeysScrollBar(AppDriver& d, bool atTheLeft) {
+  auto* keys = d.UI()->GetTopPage();
+  ASSERT_NE(keys, nullptr);
+  auto* rows = dynamic_cast<TVOZADEzarerElementBox*>(keys->FindById("rptRepeater", true));
+  ASSERT_NE(rows, nullptr) << d.PageStack();
+  ASSERT_NE(rows->scrollBar, nullptr);
+  ASSERT_TRUE(rows->scrollBar->visible) << "rows enough to scroll";
+  TVOZADEzarerElement* row = nullptr;
+  for (int32_t i = 0; i < rows->childElements.Count() && !row; i++)
+    if (rows->childElements.At(i)->visible) row = rows->childElements.At(i);
+  ASSERT_NE(row, nullptr);
+  if (atTheLeft) {
+    EXPECT_LE(rows->scrollBar->left + rows->scrollBar->width, row->left) << "the bar at the left";
+  } else {
+    EXPECT_GE(rows->scrollBar->left, row->left + row->width) << "the bar at the right";
+  }
+}
+
 }  // namespace
 
 // The main menu's header: the tab of the mode in force is open onto the page below it (the
-// page's own colour), the other tab is set back, darker; in both modes, by day.
+// page's own colour), the other tab is set back, darker; in both modes, by day, and again when
+// the menu is opened a second time.
 TEST(AppSmaller, TheMainMenusChosenModeTabReadsAsChosen) {
   for (const int32_t onRoad : {1, 0}) {
     SCOPED_TRACE(onRoad ? "on road" : "off road");
@@ -50,22 +97,12 @@
                      (onRoad ? "1" : "0") + "}}");
     driver.SetWindowSize(800, 480);
     driver.Run("", [onRoad](AppDriver& d) {
-      d.App()->ExecuteCommandNumber(12);
-      auto* menu = OpenTop<TPageMenu>(d);
-      ASSERT_NE(menu, nullptr) << d.PageStack();
-      d.After(kSettle, [onRoad, menu](AppDriver& d2) {
-        HideFocusMark(d2);
-        d2.After(kSettle, [onRoad, menu](AppDriver& d3) {
-          TVOZADEzarerElement* chosen = onRoad ? menu->btnOnRoad : menu->btnOffRoad;
-          TVOZADEzarerElement* other = onRoad ? menu->btnOffRoad : menu->btnOnRoad;
-          ASSERT_TRUE(chosen->IsShown() && other->IsShown());
-          TRectIG body;
-          menu->sliderMenu->GetScreenRect(body);
-          const uint32_t page = FrameRgb(*d3.Offscreen(), body.left + 2, body.top + 2);
-          const uint32_t chosenColour = CornerPixel(d3, chosen), otherColour = CornerPixel(d3, other);
-          EXPECT_EQ(chosenColour, page) << std::hex << "the chosen tab #" << chosenColour << ", the page #" << page;
-          EXPECT_LT(RgbSum(otherColour) + 150, RgbSum(chosenColour))
-              << std::hex << "the other tab #" << otherColour << " is set back";
+      LookAtTheMenu(d, [onRoad](AppDriver& d2) {
+        ExpectTheChosenTabOpen(d2, onRoad != 0);
+        DropAll(d2);
+        LookAtTheMenu(d2, [onRoad](AppDriver& d3) {
+          SCOPED_TRACE("opened again");
+          ExpectTheChosenTabOpen(d3, onRoad != 0);
           DropAll(d3);
         });
       });
@@ -96,6 +133,17 @@
         TPageMap* map3 = MapPage(d3);
         EXPECT_FALSE(map3->boxInfoNext->IsShown());
         atTheEnd(map3, "without the next road");
+        // The settings page opened again shows the box as it was left; a look changes nothing.
+        TPageProperties3* page = mappage::OpenSettings(d3, 561, "map");
+        TVOZADEzarerElement* box = mappage::SettingsEditor(page, "checkbox:973");
+        ASSERT_NE(box, nullptr) << d3.PageStack();
+        EXPECT_EQ(mappage::EditorValue(box), "off");
+        mappage::LeaveSettings(d3);
+        d3.After(kSettle, [atTheEnd](AppDriver& d4) {
+          TPageMap* map4 = MapPage(d4);
+          EXPECT_FALSE(map4->boxInfoNext->IsShown());
+          atTheEnd(map4, "after a second visit to the settings");
+        });
       });
     });
   });
@@ -150,29 +198,34 @@
   });
 }
 
-// Settings > Alarms: every command button of the page says what it does beside its icon.
+// Settings > Alarms: every command button of the page says what it does beside its icon, and
+// says the same when the page is opened again.
 TEST(AppSmaller, TheAlarmsPagesButtonsHaveLabels) {
   AppDriver driver(R"({"settings": {"mode.onRoad": 1}})");
   driver.SetWindowSize(800, 480);
   driver.Run("", [](AppDriver& d) {
     FindAddressAndOk(d);
-    d.App()->ExecuteCommandNumber(2443);
-    TPageProperties3* page = OpenTop<TPageProperties3>(d);
-    ASSERT_NE(page, nullptr) << d.PageStack();
-    ASSERT_NE(page->editor, nullptr);
-    int32_t commands = 0;
-    TVOZADEzarerElementBox* buttons = page->editor->boxButtons;
-    for (int32_t i = 0; i < buttons->childElements.Count(); i++) {
-      auto* button = dynamic_cast<TVOZADEzarerElementButton*>(buttons->childElements.At(i));
-      if (!button || !button->IsShown() || button->onCommand != "menuItemClicked") continue;
-      commands++;
-      SCOPED_TRACE(button->name.c_str());
-      EXPECT_FALSE(button->label.IsEmpty());
-      // A button with an icon draws its label only beside it.
-      EXPECT_TRUE(button->image.IsEmpty() || button->mix) << "the label is drawn";
+    std::vector<std::string> labels[2];
+    for (const int32_t visit : {0, 1}) {
+      SCOPED_TRACE(visit ? "opened again" : "first opened");
+      d.App()->ExecuteCommandNumber(2443);
+      TPageProperties3* page = OpenTop<TPageProperties3>(d);
+      ASSERT_NE(page, nullptr) << d.PageStack();
+      ASSERT_NE(page->editor, nullptr);
+      TVOZADEzarerElementBox* buttons = page->editor->boxButtons;
+      for (int32_t i = 0; i < buttons->childElements.Count(); i++) {
+        auto* button = dynamic_cast<TVOZADEzarerElementButton*>(buttons->childElements.At(i));
+        if (!button || !button->IsShown() || button->onCommand != "menuItemClicked") continue;
+        labels[visit].push_back(button->label.c_str());
+        SCOPED_TRACE(button->name.c_str());
+        EXPECT_FALSE(button->label.IsEmpty());
+        // A button with an icon draws its label only beside it.
+        EXPECT_TRUE(button->image.IsEmpty() || button->mix) << "the label is drawn";
+      }
+      EXPECT_GE(labels[visit].size(), 3u);
+      DropAll(d);
     }
-    EXPECT_GE(commands, 3);
-    DropAll(d);
+    EXPECT_EQ(labels[1], labels[0]) << "the same buttons on both visits";
   });
 }
 
@@ -197,7 +250,19 @@
     ASSERT_NE(folder, nullptr);
     row = props::RowOf(folder);
     EXPECT_FALSE(row->FindById("btnFieldRemove", false)->visible) << "nothing more to empty";
-    DropAll(d);
+    // Left by its OK and opened again, the page still has no folder to empty.
+    mappage::LeaveSettings(d);
+    d.After(kSettle, [](AppDriver& d2) {
+      EXPECT_STREQ(d2.App()->Engine().Config().carpetaVigilada.GetValor().c_str(), "");
+      TPageProperties3* again = mappage::OpenSettings(d2, 596, "");
+      ASSERT_NE(again, nullptr) << d2.PageStack();
+      TVOZADEzarerElementBox* rowAgain = props::RowOf(props::Editor(again, "combobox:990"));
+      ASSERT_NE(rowAgain, nullptr);
+      TVOZADEzarerElement* removeAgain = rowAgain->FindById("btnFieldRemove", false);
+      ASSERT_NE(removeAgain, nullptr);
+      EXPECT_FALSE(removeAgain->visible) << "nothing to empty on the next visit";
+      DropAll(d2);
+    });
   });
 }
 
@@ -218,7 +283,20 @@
 
       ASSERT_NE(now->editor, nullptr);
       EXPECT_STREQ(now->editor->btnCancel->label.c_str(), "Cancelar");
-      DropAll(d2);
+      // Left by its OK and opened again, the page still speaks it.
+      mappage::LeaveSettings(d2);
+      d2.After(kSettle, [](AppDriver& d3) {
+        ASSERT_NE(mappage::OpenSettings(d3, 501, "general"), nullptr) << d3.PageStack();
+        d3.After(kSettle, [](AppDriver& d4) {
+          TPageProperties3* again = OpenTop<TPageProperties3>(d4);
+          ASSERT_NE(again, nullptr) << d4.PageStack();
+          const std::string titleAgain = again->lblTitle->label.c_str();
+          EXPECT_NE(titleAgain.find("Ajustes generales"), std::string::npos) << titleAgain;
+          ASSERT_NE(again->editor, nullptr);
+          EXPECT_STREQ(again->editor->btnCancel->label.c_str(), "Cancelar");
+          DropAll(d4);
+        });
+      });
     });
   });
 }
@@ -252,25 +330,18 @@
           std::sort(buttons.begin(), buttons.end());
           for (const auto& b : buttons) order.push_back(b.second);
           EXPECT_GE(order.size(), 4u);
-          // The Keys page: its rows scroll, the bar at the side the language starts from.
+          // The Keys page: its rows scroll, the bar at the left in Hebrew and at the right in
+          // English, on the first visit and on the next.
           d3.App()->ExecuteCommandNumber(546);
           d3.After(kSettle, [language](AppDriver& d4) {
-            auto* keys = d4.UI()->GetTopPage();
-            ASSERT_NE(keys, nullptr);
-            auto* rows = dynamic_cast<TVOZADEzarerElementBox*>(keys->FindById("rptRepeater", true));
-            ASSERT_NE(rows, nullptr) << d4.PageStack();
-            ASSERT_NE(rows->scrollBar, nullptr);
-            ASSERT_TRUE(rows->scrollBar->visible) << "rows enough to scroll";
-            TVOZADEzarerElement* row = nullptr;
-            for (int32_t i = 0; i < rows->childElements.Count() && !row; i++)
-              if (rows->childElements.At(i)->visible) row = rows->childElements.At(i);
-            ASSERT_NE(row, nullptr);
-            if (language == 2) {
-              EXPECT_LE(rows->scrollBar->left + rows->scrollBar->width, row->left) << "the bar at the left";
-            } else {
-              EXPECT_GE(rows->scrollBar->left, row->left + row->width) << "the bar at the right";
-            }
+            ExpectTheKeysScrollBar(d4, language == 2);
             DropAll(d4);
+            d4.App()->ExecuteCommandNumber(546);
+            d4.After(kSettle, [language](AppDriver& d5) {
+              SCOPED_TRACE("opened again");
+              ExpectTheKeysScrollBar(d5, language == 2);
+              DropAll(d5);
+            });
           });
         });
       });
